When a wrong-argument case in the command line tests fails, the failure message does not say which arguments were passed. `--help --bogus` and plain `--bogus` expect the same text, for example. Each failure there should show the command line tried, so the broken case is found at once.

The loop over `cases` passes each argument list to `parsed` inside `test::program_end_of` and then checks the `ProgramEnd`. The only label is `wrong.what` on the exit code check, and that is the expected middle of the diagnostic, not the input. The row `{"--help", "--bogus"}` has the label "unknown option --bogus", which is just as much the right text for `--bogus` alone. A wrong exit code therefore doesn't reveal whether `--help` was involved. The comparison of `end.diagnostic` has no label of its own, and its expected text is built from the same `wrong.what`.

I want the label to come from `wrong.arguments`, because the arguments are what tells one case from another. A small helper, `shown`, joins a list into one line that starts with `keluma`, the program name that the diagnostics also start with. I prefer `SCOPED_TRACE` at the top of the loop body to streaming the text into each expectation. The trace covers every failure in the iteration, including the one that `program_end_of` reports when the parser returns instead of ending the program, and no single expectation can label that one. With the trace in place, `<< wrong.what` on the exit code check is redundant, so it goes. The expected text still appears when the diagnostic comparison fails.

For `{"--help", "--bogus"}`, a wrong exit code is now labelled "unknown option --bogus"; with the trace it is reported under "keluma --help --bogus". A list holding `--window-scale=2x` is shown as "keluma --window-scale=2x", so the equals sign stays visible and the form of the option is clear.

`shown` takes its list by const reference and changes nothing, so `parsed` still receives the row's original arguments. An empty list gives just "keluma". The helper joins with plain spaces and doesn't quote, so an argument that contains a space would look like two; that is acceptable for a label. The exit code 64 and the full diagnostic are checked as before, and passing runs print nothing new.

@@ -32,6 +32,17 @@
     CommandLine line = parsed(std::move(arguments), out);
     EXPECT_EQ(out.str(), "");
     return line;
+}
+
+// The command line that `parsed` makes of these arguments, as one line of text. A failure shows it
+// to tell which list was tried, since different lists can end with the same diagnostic.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text = "keluma";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 TEST(CommandLine, NothingGivenLeavesEverythingToTheEnvironment) {
@@ -152,11 +163,14 @@
         {{"--help", "--bogus"}, "unknown option --bogus"},
     };
     for (const auto& wrong : cases) {
+        // The trace goes with every failure of this row, also with the one that program_end_of
+        // reports when the parser returns.
+        SCOPED_TRACE(shown(wrong.arguments));
         std::ostringstream out;
         // Passing `wrong.arguments` copies the list, so the row keeps its original contents when
         // the helper inserts the program name.
         const ProgramEnd end = test::program_end_of([&] { parsed(wrong.arguments, out); });
-        EXPECT_EQ(end.exit_code, 64) << wrong.what;
+        EXPECT_EQ(end.exit_code, 64);
         EXPECT_EQ(end.diagnostic,
                   "keluma: " + std::string(wrong.what) + " (keluma --help lists the options)");
         // This holds for `--help --bogus` too, so help may not be printed before the remaining
